Adding participants to a distribution group appends people who are already in it, so they are listed twice, and undoing the addition can take out the original membership too. Existing members and repeats should be skipped. An addition that brings in nobody should leave the group, its notifications and the undo history alone.

addParticipantsToDistributionGroup hands its whole argument to both closures: the applying one appends participants as given, and the inverse passes the same list to removeParticipantsFromDistributionGroup. The present comment even tells callers to avoid duplicates themselves. With a group of [A, B], adding [A, C] gives [A, B, A, C]. The removal method matches by isEqual and drops each equal member, so the undo leaves [B], and A has lost a membership that existed before the addition.

I want to work out who really comes in before performChange is called, while the group still holds its old members, and give that one list to both closures. For the same example the list is [C], the group becomes [A, B, C], and the undo returns it to [A, B]. Filtering only inside the applying closure would avoid the double entry, but the inverse would still name A and remove it. Leaving the check to callers would mean repeating it wherever participants are added, and the view controller for participants is one such place.

The comparison has to be isEqual and not pointer identity, because the undo uses isEqual. VLParticipant treats two objects with the same uid as equal, so a pointer check would let an equal second object in, and the undo would then take out both. Repeats within the argument need the same test against what has been collected so far: adding [C, C] to [A, B] gives [A, B, C]. The given order is kept for those who do come in.

If nobody is new, which includes an empty argument, the method returns before performChange. Today such a call still marks the group as changed and goes through performChange, which would leave the user with an undo step that has no useful effect. Undoing a removal still works, since the removed participants are absent from the group at that point and pass the filter. A test should pin down the mixed case through add, undo and redo, a repeat within one call, and that adding only existing members registers no undo step and posts no notification.

@@ -33,6 +33,13 @@
 const QString participantPropsDidChange = u"VLParticipantPropsDidChanged"_s;
 const QString numberOfMeetingTypesDidChange = u"VLNumberOfMeetingTypesDidChanged"_s;
 const QString meetingTypesPropsDidChange = u"VLMeetingTypesPropsDidChanged"_s;
+
+// Compares by isEqual, not by pointer.
+bool containsEqual(const auto& participants, const VLParticipant& participant)
+{
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&participant](const auto& other) { return other->isEqual(participant); });
+}
 
 } // namespace
 
@@ -135,18 +142,25 @@
              {{u"item"_s, item(group)}, {u"value"_s, valueOrEnd(value)}, {u"key"_s, key}})});
 }
 
-// Appends the participants in the given order without checking whether they are already members,
-// so callers have to avoid duplicates themselves.
+// Appends the participants in the given order, leaving out existing members and repeats. The undo
+// removes every equal member, so it is given only those who really came in; otherwise it would
+// take out earlier members too.
 void VLDocument::addParticipantsToDistributionGroup(
     const QList<std::shared_ptr<VLParticipant>>& participants,
     const std::shared_ptr<VLDistributionGroup>& group)
 {
+    QList<std::shared_ptr<VLParticipant>> added;
+    for (const auto& participant : participants) {
+        if (!containsEqual(group->participants(), *participant) &&
+            !containsEqual(added, *participant))
+            added.append(participant);
+    }
+    if (added.isEmpty())
+        return;
     performChange({u"addParticipantsToDistributionGroup"_s,
-                   [this, participants, group] {
-                       removeParticipantsFromDistributionGroup(participants, group);
-                   },
-                   [participants, group] {
-                       group->participants().append(participants);
+                   [this, added, group] { removeParticipantsFromDistributionGroup(added, group); },
+                   [added, group] {
+                       group->participants().append(added);
                        group->setChanged(true);
                    },
                    groupPropsDidChange,
